The payload layouts of the EEPROM write, preset download, low-pass, high-pass, PEQ, mixer gate and group control commands are fixed only by the order of append calls. If someone swaps two fields or changes a width, the code still compiles and the processor misreads the frame. The data limits of the two free-length commands are likewise not tied to the largest payload a frame can carry, and an oversized payload is silently not sent. For these seven commands, such layout mistakes should stop the build. The bytes they send today must not change.

The constructors for these seven commands build their payload with a run of AppendByte, AppendWord and AppendLong calls, and the comment at the top of the file says that the order of those calls is the frame layout the processor reads. So the layout exists only as a sequence of statements. Nothing states separately which byte belongs at which position, and therefore nothing can disagree with a wrong sequence.

The parameters make such mistakes easy. Nearly all of them are std::uint32_t, so the compiler accepts any of them in any append call. If AppendByte(channel) and AppendByte(band) trade places in CM_MCS_PEQ, the payload keeps its length and the code compiles without a complaint, yet the processor adjusts another band on another channel. Channel and band are also the two target bytes used for coalescing, so frames for different settings could probably be merged as well.

CM_MCS_DOWNLOAD is the most inviting trap of the seven. Its constructor takes presetIndex before part, but it appends part before presetIndex. Someone who tidies the body to match the signature produces a plausible frame that names the wrong preset and the wrong part. Today a comment is the only thing standing in the way.

The free-length commands have a second, arithmetic dependency. LCmd::MaxPayload is 254, and ToBytes returns nothing for a longer payload, which sending then drops. CM_MCS_WRITE_EEPROM has a MaxData of 251 behind a three-byte header, and CM_MCS_DOWNLOAD has a MaxData of 252 behind a two-byte header. Both sums come to exactly 254, but only because somebody worked them out by hand.

That arithmetic fails in an awkward way. If part became a word, the download header would take three bytes, and a full 252-byte block would give a payload of 255 bytes. That frame would vanish, while a shorter last block would still go out. Such a fault only appears with full blocks, so I want the sum checked where the header is defined.

UnitImageLayout already handles this kind of risk for the unit image: its static_asserts tie records and offsets together, so a changed size does not compile until the dependent offsets agree. I want the same for the payloads. The append functions cannot take part in such a check, because they are protected, non-constexpr members that write into a vector. The layout therefore has to come from something the compiler can evaluate.

My plan is a small constexpr Pack function in the unnamed namespace. It takes fields of one, two or four bytes and returns a std::array with their bytes, low byte first, in argument order. Each layout becomes a short constexpr function on top of Pack, and the constructor passes the resulting array to AppendBytes. The constructor and the static_assert then use the same function, so the check covers the code that really builds the payload and not a second description of it.

I considered static_asserts on the total size alone, which would need less code. They would catch a widened field but not a swap of channel and band, or of part and presetIndex, and the swap is the more likely slip. I also considered relying only on runtime tests that compare GetPayload with expected bytes. Those are still useful, but they report the problem later and in another place, while a static_assert sits directly under the layout it guards.

Making LCmd itself constexpr would reach further, but it means changing the base class for the sake of a few layouts. Pack does repeat the little-endian byte order that AppendWord and AppendLong document. I accept that small overlap, because each static_assert spells out the expected bytes literally, and a wrong byte order in Pack would fail those checks at once.

For the checks I choose arguments whose bytes are numbered by their position in the payload. The PEQ layout gets channel 0x01, band 0x02, w 0x06050403, h 0x0807 and bypass 0x09, and it must yield 1 to 9 in order. Any swap or width change disturbs that sequence. The download layout takes preset index 0x02 and part 0x01 and must yield 1, 2, which records the deliberate reversal against the argument order.

The bytes sent have to stay as they are. Take CM_MCS_PEQ with channel 3, band 1, w 3211384, h 0x0114 and bypass 0. The present calls append 03 01, then 78 00 31 00, then 14 01, then 00, which is nine bytes. Pack goes through the same fields with the same widths and gives the same nine bytes. For CM_MCS_DOWNLOAD with preset index 4, part 2 and 300 bytes of data, the payload is 02 04 followed by the first 252 data bytes both before and after, which makes 254 in total.

Values wider than their field need the same care. CM_MCS_GROUP_CTRL relies on AppendByte keeping only the low eight bits when it passes w, w >> 8 and w >> 16, and the top byte of w never goes out. Pack casts each shifted value to std::uint8_t, so it also drops the higher bits. The check for this layout uses 0xFF040302 for w, which makes it explicit that the 0xFF is not sent. The low-pass and high-pass commands append the same three fields, so they can share one layout function.

I limit this to the seven commands where a reversed order, several packed words, a shared layout or a tie to MaxPayload makes a slip costly. A command made of a channel byte and one value gains little from it. Callers notice nothing: the class names, constructor signatures and MaxData constants stay, so a call such as the one that passes downloadPreset - 1 as the preset index compiles and behaves as before. The comment at the top has to mention the second way of building a payload, because it currently describes only the append calls.

One gap remains that a static_assert cannot close: a constructor could still pass its arguments to the layout function in the wrong order. To keep that unlikely, each layout function takes its parameters in the constructor's order. A runtime test should still build each of the seven commands with distinct values and compare GetPayload byte by byte. For the two free-length commands it should also pass more than MaxData bytes and expect a payload of 254 bytes and a non-empty frame from ToBytes. For CM_MCS_WRITE_EEPROM it should check that the count byte is 251.

@@ -1,15 +1,18 @@
 /*
  * Each constructor hands LCmd the id and the class's code, then appends the payload fields through
  * AppendByte, AppendWord, AppendLong and AppendBytes. The order of these calls is the frame layout
- * the processor reads. TargetPayloadBytes also expects the target bytes first, so reordering
- * fields breaks both decoding and coalescing. Free-length data is cut to the class's MaxData
- * before any byte is appended.
+ * the processor reads. Some classes take their fields from a constexpr layout function instead and
+ * append the result whole; static_asserts beside those functions check the bytes at compile time.
+ * TargetPayloadBytes also expects the target bytes first, so reordering fields breaks both
+ * decoding and coalescing. Free-length data is cut to the class's MaxData before any byte is
+ * appended.
  */
 #include "protocol/Commands.h"
 
 #include "protocol/CommandCode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Code = CommandCode;
 
@@ -52,6 +55,85 @@
     return data.first(std::min(data.size(), limit));
 }
 
+// One payload field, sent low byte first. Bits above its width are dropped.
+template <std::size_t Width>
+struct Field {
+    static constexpr std::size_t Size = Width;
+    std::uint32_t value;
+};
+using ByteField = Field<1>;
+using WordField = Field<2>;
+using LongField = Field<4>;
+
+template <std::size_t Count>
+using PayloadBytes = std::array<std::uint8_t, Count>;
+
+// Lays the fields out one after another, in argument order.
+template <typename... Fields>
+constexpr auto Pack(Fields... fields)
+{
+    PayloadBytes<(Fields::Size + ...)> bytes{};
+    std::size_t next = 0;
+    const auto put = [&bytes, &next](std::uint32_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[next++] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    (put(fields.value, Fields::Size), ...);
+    return bytes;
+}
+
+// The layouts take their arguments in the order of the constructors that use them. Each check
+// passes values whose bytes are numbered by their place in the payload, so a moved field or a
+// changed width does not compile.
+
+// The headers of the free-length commands must leave room for exactly MaxData bytes: LCmd does not
+// frame a payload above MaxPayload.
+constexpr auto EepromWriteHeader(std::uint32_t address, std::uint32_t count)
+{
+    return Pack(WordField{address}, ByteField{count});
+}
+static_assert(EepromWriteHeader(0x0201, 0x03) == PayloadBytes<3>{1, 2, 3});
+static_assert(EepromWriteHeader(0, 0).size() + CM_MCS_WRITE_EEPROM::MaxData == LCmd::MaxPayload);
+
+// Part goes out first, the reverse of the argument order.
+constexpr auto DownloadHeader(std::uint32_t presetIndex, std::uint32_t part)
+{
+    return Pack(ByteField{part}, ByteField{presetIndex});
+}
+static_assert(DownloadHeader(0x02, 0x01) == PayloadBytes<2>{1, 2});
+static_assert(DownloadHeader(0, 0).size() + CM_MCS_DOWNLOAD::MaxData == LCmd::MaxPayload);
+
+// Shared by the low-pass and high-pass commands.
+constexpr auto FilterPayload(std::uint32_t channel, std::uint32_t frequencyCode, std::uint32_t slopeType)
+{
+    return Pack(ByteField{channel}, WordField{frequencyCode}, ByteField{slopeType});
+}
+static_assert(FilterPayload(0x01, 0x0302, 0x04) == PayloadBytes<4>{1, 2, 3, 4});
+
+// Channel and band lead as the two target bytes. Then come w (gain and frequency codes), the word
+// h (Q code and type) and a separate bypass byte.
+constexpr auto PeqPayload(std::uint32_t channel, std::uint32_t band, std::uint32_t w, std::uint32_t h,
+                          std::uint32_t bypass)
+{
+    return Pack(ByteField{channel}, ByteField{band}, LongField{w}, WordField{h}, ByteField{bypass});
+}
+static_assert(PeqPayload(0x01, 0x02, 0x06050403, 0x0807, 0x09) == PayloadBytes<9>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+// Block first so automatic-mixer and camera-tracking frames coalesce separately.
+constexpr auto MixGatePayload(std::uint32_t block, std::uint32_t w0, std::uint32_t w1, std::uint32_t h)
+{
+    return Pack(ByteField{block}, LongField{w0}, LongField{w1}, WordField{h});
+}
+static_assert(MixGatePayload(0x01, 0x05040302, 0x09080706, 0x0B0A) ==
+              PayloadBytes<11>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+
+// The bytes of w go out low first: volume, mute, then members. Its top byte is not sent.
+constexpr auto GroupPayload(std::uint32_t group, std::uint32_t w)
+{
+    return Pack(ByteField{group}, ByteField{w}, ByteField{w >> 8}, ByteField{w >> 16});
+}
+static_assert(GroupPayload(0x01, 0xFF040302) == PayloadBytes<4>{1, 2, 3, 4});
+
 } // namespace
 
 CM_MCS_MCU_RESET::CM_MCS_MCU_RESET(std::uint8_t id) : LCmd(id, Code::CM_MCS_MCU_RESET) {}
@@ -74,8 +156,8 @@
     // The count byte comes from the cut size, so it always matches the bytes that follow rather
     // than the caller's original length.
     const auto bytes = Limited(data, MaxData);
-    AppendWord(address);
-    AppendByte(static_cast<std::uint32_t>(bytes.size()));
+    const auto header = EepromWriteHeader(address, static_cast<std::uint32_t>(bytes.size()));
+    AppendBytes(header.data(), header.size());
     AppendBytes(bytes.data(), bytes.size());
 }
 
@@ -86,8 +168,8 @@
     // No count byte is written here, unlike CM_MCS_WRITE_EEPROM. Part is appended before
     // presetIndex.
     const auto bytes = Limited(data, MaxData);
-    AppendByte(part);
-    AppendByte(presetIndex);
+    const auto header = DownloadHeader(presetIndex, part);
+    AppendBytes(header.data(), header.size());
     AppendBytes(bytes.data(), bytes.size());
 }
 
@@ -125,31 +207,24 @@
                                  std::uint32_t slopeType)
     : LCmd(id, Code::CM_MCS_LOW_PASS)
 {
-    AppendByte(channel);
-    AppendWord(frequencyCode);
-    AppendByte(slopeType);
+    const auto fields = FilterPayload(channel, frequencyCode, slopeType);
+    AppendBytes(fields.data(), fields.size());
 }
 
 CM_MCS_HIGH_PASS::CM_MCS_HIGH_PASS(std::uint8_t id, std::uint32_t channel, std::uint32_t frequencyCode,
                                    std::uint32_t slopeType)
     : LCmd(id, Code::CM_MCS_HIGH_PASS)
 {
-    AppendByte(channel);
-    AppendWord(frequencyCode);
-    AppendByte(slopeType);
+    const auto fields = FilterPayload(channel, frequencyCode, slopeType);
+    AppendBytes(fields.data(), fields.size());
 }
 
 CM_MCS_PEQ::CM_MCS_PEQ(std::uint8_t id, std::uint32_t channel, std::uint32_t band, std::uint32_t w,
                        std::uint32_t h, std::uint32_t bypass)
     : LCmd(id, Code::CM_MCS_PEQ)
 {
-    // Channel and band lead as the two target bytes. Then come w (gain and frequency codes), the
-    // word h (Q code and type) and a separate bypass byte.
-    AppendByte(channel);
-    AppendByte(band);
-    AppendLong(w);
-    AppendWord(h);
-    AppendByte(bypass);
+    const auto fields = PeqPayload(channel, band, w, h, bypass);
+    AppendBytes(fields.data(), fields.size());
 }
 
 CM_MCS_GAIN::CM_MCS_GAIN(std::uint8_t id, std::uint32_t channel, std::uint32_t gain) : LCmd(id, Code::CM_MCS_GAIN)
@@ -233,20 +308,13 @@
                                  std::uint32_t h)
     : LCmd(id, Code::CM_MCS_MIX_GATE)
 {
-    // Block first so automatic-mixer and camera-tracking frames coalesce separately.
-    AppendByte(block);
-    AppendLong(w0);
-    AppendLong(w1);
-    AppendWord(h);
+    const auto fields = MixGatePayload(block, w0, w1, h);
+    AppendBytes(fields.data(), fields.size());
 }
 
 CM_MCS_GROUP_CTRL::CM_MCS_GROUP_CTRL(std::uint8_t id, std::uint32_t group, std::uint32_t w)
     : LCmd(id, Code::CM_MCS_GROUP_CTRL)
 {
-    // The bytes of w go out low first as three single bytes rather than through AppendLong:
-    // volume, mute, then members.
-    AppendByte(group);
-    AppendByte(w);
-    AppendByte(w >> 8);
-    AppendByte(w >> 16);
-}
+    const auto fields = GroupPayload(group, w);
+    AppendBytes(fields.data(), fields.size());
+}
